A settings row keeps its description on a single line, so text that is too wide for the space beside the switch is cut off with an ellipsis and the user cannot read the rest. Such a description should be readable in full, with the row and its clickable area growing to fit and the next row starting lower. Rows whose description already fits must look and measure as they do today.

settingRow draws the description with TextLine into a strip that runs from y + px(31) to y + px(49) and ends px(60) short of the right edge. TextLine means one line, vertically centred, cut with an ellipsis. The clickable area is always px(58) tall and the function always returns y + px(60), so a long explanation loses its end however much space there is below. The description is the part that explains what the switch does, so losing its end matters. The function already returns where the next row begins, so a taller row can be reported without changing the signature.

I measure the description in fontCaption first. If it fits the strip, the strip and TextLine are used as they are now, and the extra height is 0. If it is too wide, I take its height from measureWrapped at the strip's width and draw it with TextWrapped. Wrapping every description unconditionally would be shorter, but TextWrapped has no vertical centring, so short descriptions could shift by a pixel or so. Allowing a fixed second line would waste space on short texts and still cut the longest ones.

The first wrapped line should sit where the single line sits today. I therefore start the wrapped rectangle at the strip's top plus half the difference between the strip's height and the measured line height. The row grows by the wrapped height minus one line height, which keeps the space under the last line as it is under a single line. The wrapped height is held to at least one line height, so a row can never become shorter than now. The same extra goes into the toggle rectangle and the return value, so the gap between the clickable area and the next divider stays the same.

Take x = 20, y = 40 and width = 360 at scale 1. The strip spans 20 to 320 horizontally and 71 to 89 vertically, so it is 300 pixels wide. A description 180 pixels wide gives a clickable area from 40 to 98 and a return value of 100, both now and afterwards. Suppose another description measures 450 by 16 pixels and wraps to a height of 32. Today it is cut at 300 pixels and the row still returns 100. With the new layout it is drawn from 72 to 104, the extra is 16, the clickable area ends at 114 and the return value is 116.

A test should pin down that a short description still advances by px(60), and that a long one advances further, with a clickable area that ends px(60) - px(58) before the returned y. Two things still have to be checked. A caller that places rows at a fixed pitch instead of using the returned y would get overlaps with a long description. The switch is probably centred in the rectangle that toggle receives, in which case it moves to the middle of the taller row, which is acceptable.

@@ -13,6 +13,27 @@
 #include "ui/widgets.h"
 
 using namespace widgetsWin;
+
+namespace {
+
+// Where and how the description of a settings row is drawn, and how much taller it makes the row.
+struct DescriptionLayout {
+    Rect rect;
+    unsigned flags = TextLine;
+    int extra = 0;
+};
+
+// line is the strip of a one-line description. Text that fits keeps it; wider text wraps at its
+// width, with the first line where the single line would be.
+DescriptionLayout layoutDescription(const Rect& line, std::string_view description) {
+    const TextSize size = measureText(fontCaption, description);
+    if (size.width <= line.width()) return {line, TextLine, 0};
+    const int wrapped = std::max(measureWrapped(wide(description), fontCaption, line.width()), size.height);
+    const int top = line.top + (line.height() - size.height) / 2;
+    return {{line.left, top, line.right, top + wrapped}, TextWrapped, wrapped - size.height};
+}
+
+}  // namespace
 
 void checkbox(const Rect& r, bool checked, std::string_view label, std::function<void()> onClick, int font) {
     const float s = uiScale;
@@ -117,11 +138,12 @@
     // The title and the description stop 60 px short of the right edge, leaving room for the 40 px
     // switch.
     drawText(title, {x, y + px(9), x + width - px(60), y + px(31)}, fontBodySemibold, text, TextLine);
-    drawText(description, {x, y + px(31), x + width - px(60), y + px(49)}, fontCaption, textMuted, TextLine);
-    toggle({x, y, x + width, y + px(58)}, on, std::move(onClick));
-    // The toggle region is 58 px tall but the row advances by 60, so the next row's divider falls
-    // in the gap.
-    return y + px(60);
+    const DescriptionLayout desc = layoutDescription({x, y + px(31), x + width - px(60), y + px(49)}, description);
+    drawText(description, desc.rect, fontCaption, textMuted, desc.flags);
+    // With a one-line description the toggle region is 58 px tall but the row advances by 60, so
+    // the next row's divider falls in the gap. A wrapped description adds the same extra to both.
+    toggle({x, y, x + width, y + px(58) + desc.extra}, on, std::move(onClick));
+    return y + px(60) + desc.extra;
 }
 
 void statusDot(float cx, float cy, float r, std::string_view status, Colour background) {
